The tests for starting a console on a folder whose console has ended stop as soon as the new console is up, and they only cover a console that was killed. A console told to end should be covered as well. In both cases a further start on that folder must be refused and must name the new console's process, so that a stale holder does not go unnoticed.

The present restart case kills the first console, points a second DeskProgram at the same folder and database, and asserts that start() succeeds. That shows the folder is not blocked for good, but not who holds it afterwards. A console that started without taking the folder over, or that left the dead process on record as the holder, would pass. There is also no counterpart for a console that ends on request, where the program probably runs its own clean-up and so takes a different way out than after a kill.

I put the takeover into one helper, startAgainAfter, because both ways of ending need the same steps: drop the scratch folder of the new DeskProgram, take over folder and database, start, then check the hold. The alternative is to copy those lines into a second test, but then the check on the holder could drift between the two. The helper takes the new DeskProgram by reference, since it owns a process and a temporary folder and has to live in the test body. The start stays an ASSERT_TRUE with the program's output as its message, because nothing after it makes sense without a running console. The checks on the refused start are EXPECT, so that a wrong status and a wrong process number both show up in one run.

As an example, take a killed console with process number 4100 and a new one with 4200. Under the present lines the test ends once 4200 is serving, so a folder still recorded as held by 4100 goes unnoticed. Under the new lines one more start runs in the folder. It must end with a non-zero status, and its text must contain 已被另一个控制台使用(进程4200). If it names 4100, the check fails and prints what the program said. If it does not end at all, runAgainIn gives up on it and its output fails the same check, because the expected text is missing.

For the requested end I use QProcess::terminate(), which sends SIGTERM on Unix. DrivenProgram already ends its program this way in its destructor, with a kill as fallback. The new test has no such fallback: it asserts that the process finishes within 10000 ms, the same limit as after the kill. I leave the exit status of that first console unchecked, because the case is about the folder and I have not confirmed which status the program gives on SIGTERM.

The first DeskProgram has to outlive the second one, since its scratch folder holds the shared working folder. Declaring first before again in each test body ensures that. The further start comes only after start() has returned true, so the new console is already serving and the refusal cannot race with its start-up. The killed case keeps its assertion that the console starts again and gains the check on the holder.

@@ -43,6 +43,23 @@
     return ended;
 }
 
+// Starts `again` in the folder of `first`, whose console ended. The folder
+// is then the new console's: one more start is refused and names the new
+// process, not the one that ended.
+void startAgainAfter(const DeskProgram& first, DeskProgram& again)
+{
+    again.scratch.remove(); // the same folder, not a new one
+    again.folder = first.folder;
+    again.database = first.database;
+    ASSERT_TRUE(again.start()) << again.output.toStdString();
+
+    const Ended refused = runAgainIn(again.folder);
+    EXPECT_NE(refused.status, 0) << refused.printed.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(refused.printed)
+                    .contains(QStringLiteral("已被另一个控制台使用(进程%1)").arg(again.program.process.processId())))
+        << refused.printed.toStdString();
+}
+
 } // namespace
 
 TEST(OneConsolePerFolder, ASecondStartOnAFolderInUseSaysWhoHoldsItAndChangesNoRow)
@@ -83,8 +100,17 @@
     ASSERT_TRUE(first.program.process.waitForFinished(10000));
 
     DeskProgram again;
-    again.scratch.remove(); // the same folder, not a new one
-    again.folder = first.folder;
-    again.database = first.database;
-    ASSERT_TRUE(again.start()) << again.output.toStdString();
+    startAgainAfter(first, again);
 }
+
+TEST(OneConsolePerFolder, AFolderWhoseConsoleWasToldToEndStartsAgain)
+{
+    DeskProgram first;
+    ASSERT_TRUE(first.prepare());
+    ASSERT_TRUE(first.start()) << first.output.toStdString();
+    first.program.process.terminate(); // asked to end, not killed
+    ASSERT_TRUE(first.program.process.waitForFinished(10000));
+
+    DeskProgram again;
+    startAgainAfter(first, again);
+}
